The transform cache tests read the kept world values right before the change they check. Cover changes that find values already out of date: a parent moved twice with only its child read in between, and a child destroyed unread after its parent moved, since game code does both.

The comment on the hierarchy test says that each step reads all the transforms first, so every change in its `changes` array starts from world values that are up to date. The destroy test does the same: it checks that `child` is at {6, 0, 0} immediately before `DestroyImmediate`, then expects {1, 0, 0}. This is right for catching a value kept from before a change, but it leaves out changes that arrive when some values are already out of date.

That state matters because `Transform` keeps a `stale` flag which, when set, is meant to be set on every transform below too. An invalidation can therefore reasonably stop at a transform that is already stale. This is safe only if refreshing a child also refreshes the parents above it. If `mid` were refreshed while `root` stayed stale, the next move of `root` could stop at `root` and leave `mid` with its old position. The implementation probably handles this correctly, so I expect the new checks to pass as the program stands.

I prefer a short separate test to more entries in the hierarchy test, because reading everything first is the point of that test and would hide this state. In the new test `root` moves to {10, 0, 0} and `mid` gets the local position {0, 1, 0}. Only `mid` is then read, and it must be at {10, 1, 0}. Next `root` moves to {20, 0, 0}, and `leaf`, with local position {0, 0, 2}, must be at {20, 1, 2}. A lost second move would give {10, 1, 2}. The present tests never make that comparison. Literal positions keep the expected values independent of any matrix code.

For destruction, I add a second child with local position {0, 2, 0}, read it once, move `parent` to {7, 0, 0} and destroy the child without another read. Its position must then be {0, 2, 0}, its own local value, whereas a child still following its parent would report {7, 2, 0}. The existing checks stay as they are, so both starting states are pinned down: a child read just before it is destroyed, and one that is out of date when it leaves.

@@ -34,6 +34,22 @@
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, const std::string& what) {
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-3f) << what;
+}
+
+// A change may find values that are already out of date: root moves twice here, and only mid is
+// read in between, so that leaf still waits for the first move when the second one comes.
+TEST(TransformCache, SecondMoveCountsWhenOnlyAChildWasRead) {
+    TestScene scene;
+    GameObject* root = scene.Make("root");
+    GameObject* mid = scene.Make("mid", root);
+    GameObject* leaf = scene.Make("leaf", mid);
+    leaf->transform().SetLocalPosition({0, 0, 2});
+    leaf->transform().position();  // keep a value from before both moves
+    root->transform().SetPosition({10, 0, 0});
+    mid->transform().SetLocalPosition({0, 1, 0});
+    ExpectNear(mid->transform().position(), {10, 1, 0}, "mid after the first move");
+    root->transform().SetPosition({20, 0, 0});
+    ExpectNear(leaf->transform().position(), {20, 1, 2}, "leaf after the second move");
 }
 
 // Every kept world value must match a fresh walk after each change, whichever transform of the
@@ -125,6 +141,13 @@
     ExpectNear(child->transform().position(), {6, 0, 0}, "before");
     GameObject::DestroyImmediate(child);
     ExpectNear(child->transform().position(), {1, 0, 0}, "after");
+    // The same for a child that nothing read between its parent's move and its end.
+    GameObject* unread = scene.Make("unread", parent);
+    unread->transform().SetLocalPosition({0, 2, 0});
+    unread->transform().position();  // keep a value from before the move
+    parent->transform().SetPosition({7, 0, 0});
+    GameObject::DestroyImmediate(unread);
+    ExpectNear(unread->transform().position(), {0, 2, 0}, "destroyed unread");
 }
 
 }  // namespace
